The brush-size preview tests move one slider once and check that a preview opens. The reference circle takes its size from the preview box itself, so a box with the wrong brush size would still pass. Extend the tests to the whole life of the preview. It should carry the slider's value as the slider moves down and up, stay in one call-out, close after the last change, and open again on the next. Also cover the box each listed painting effect's slider makes, the plain circle when no effect drawing is available, and the size of the single-dab image.

The slider test for the Tache effect sets the value once, at 60% of the range, lets messages run for 60 ms and asserts that the preview is open. It then checks the type and the provider of the box, writes a picture for a person to look at, and compares a snapshot with the plain circle. That covers the moment of opening and little else. What a user sees while dragging is a preview that changes with each step and goes away afterwards, and the test pins neither of these.

The weakest point is the size. The reference circle is constructed from `box->brushSize`, so the test takes the size from the very object it is judging. If the box kept a stale or constant size, the reference would be built with that same size. The comparison would then still find different pixels, because it only asks that the effect's brush does not look like a plain circle.

An example with a range from 10 to 110 makes this concrete. Moving to 0.6 gives the value 70. Suppose the box were stuck at 12: under the present lines the preview is open, the box has the right type and provider, the circle is drawn for 12 and the picture differs from it, so everything passes. With a check that `brushSize` equals the integer part of the slider's value, 12 is compared with 70 and the test fails.

One value is not enough to show that the preview follows the slider, so I move it three times: to 0.6, 0.3 and 0.9. In the same range these are 70, 40 and 100. A box that only takes the first value fails at 40, and a box that only ever grows fails there too. I start with 0.6 because the existing test already relies on that value opening the preview. Starting at 0.3 would bring in a new assumption, since that may be the slider's starting value, and then no change would be announced.

I compare with the slider's own `getValue()` after the move, not with the number I computed. The slider may snap to its interval, and the header describes the box as drawing the brush at the integer part of the value. Casting the value that was actually set follows that contract without my having to know the range or the step.

The slider is documented to open its call-out at the first change and to update it after that. I remember the address of the first call-out and compare it at each later step. I hold it as `const void*`, because the call-out class is only forward declared in the slider's header and the test needs nothing from it but its identity.

Closing has to be tested with the real timer. Calling `timerCallback` directly would be quicker, but it would only show that the callback closes the preview, not that a change ever starts the timer. So the test runs messages until the preview is closed, with a limit of ten times `kCloseAfterMs`, which is 10000 ms. The limit only stops a broken preview from hanging the test, and a working one ends the wait after about a second.

I deliberately leave out an assertion that the preview is still open some hundred milliseconds after a restart. On a busy machine a pump can overrun its time, and such a check would then fail without any fault in the slider. After closing I do check that `previewContainer` and `previewBox` are null, since the header promises null for both while nothing is open. One more move then has to open a preview with the right size again.

The table test checks the flags and the provider on each slider, but it never looks at what the slider makes of them. A slider could hold the right provider and still build a box that ignores it. `createPreviewBox` is public, so each row can ask for a box of size 40 and check its type, provider, size and both flags. This avoids moving seven sliders and waiting for seven call-outs, and it leaves no open preview behind when the effect is deleted.

That box puts itself on the main component, as the existing comment on the plain circle says. I therefore make it inside a helper that owns it through a `unique_ptr`, so it is gone before the row deletes its effect. The helper returns nothing, which allows it to use `ASSERT_NE` for the cast. Each row also checks that no preview is open before anything has moved.

The fallback needs its own case, because a real effect gives no reliable way to make its drawing fail. A slider without a provider has to make a box that is not a `SxBrushTexturePreviewBox`. For a provider that cannot draw, a small one in the test returns false and counts its calls. The count has to be above zero, otherwise a box that never asks would pass, and the picture has to match a plain circle of the same size and bounds in every pixel.

That comparison needs the same pixel loop the existing test writes inline, so I move the loop into one function and use it in both places. The threshold in the existing test stays at one fiftieth of the pixels. Selecting the tool and moving the slider also become helpers, because two tests now need them. The check that `brushOnTool` exists becomes an `EXPECT_NE` followed by returning null, since a function with a result cannot use `ASSERT_NE`, and the caller's assertion on the slider then ends the test.

In the zoom test, `dabAt` passes an empty image and counts covered pixels, but it never checks the size it gets back. The provider promises to replace the image with one of the requested size. I start with a 40 x 30 image and expect 150 x 150 afterwards. Under the present lines an image of another size with plausible counts would go unnoticed, whereas the new checks report it at each zoom.

I do not assert how many pixels the effect's brush covers at each slider value. That depends on the brush sheet and on clipping at the edge of the box, and nothing in the headers gives a number to rely on. The box's `brushSize` is the documented link between slider and preview, so that is what I pin down. All of this uses public members only, so no production code has to change. The opening comment of the tests does need to mention closing and the plain circle, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The brush-size sliders of the painting effects show the effect's own brush while
-// they move, and the single-dab preview follows the canvas zoom. A picture of the
-// open preview is written to build/screenshots/brush_size_preview.png.
+// they move and close that preview after the last change; where no effect's drawing is
+// to be had they show the plain circle. The single-dab preview follows the canvas zoom.
+// A picture of the open preview is written to build/screenshots/brush_size_preview.png.
 
 #include "CanvasDocument.h"
 #include "effects/allaprima/AllaPrimaEffect.h"
@@ -11,6 +12,7 @@
 #include "effects/macchia/Macchia.h"
 #include "effects/macchia/PointillismD.h"
 #include "effects/paletteknife/PaletteKnifeEffect.h"
+#include "layers/effect/BrushPreviewProvider.h"
 #include "widgets/base/SxColorComponent.h"
 #include "widgets/sliders/SxBrushPreviewBox.h"
 #include "widgets/sliders/SxBrushSizeSlider.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -55,6 +58,40 @@
         return n;
     }
 
+    // Counts the pixels of the first image that have another colour in the second.
+    int differingSnapshotPixels (const juce::Image& shown, const juce::Image& plain)
+    {
+        int n = 0;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+                n += shown.getPixelAt (x, y) != plain.getPixelAt (x, y);
+        return n;
+    }
+
+    // Chooses the effect, selects its "brushOnTool" and gives the slider of the name from the option
+    // bar; null when the tool or the slider is missing or the control has another type.
+    SxBrushSizeSlider* selectBrushSlider (CanvasDocument& doc, VelmoriaEffect& effect, const char* name)
+    {
+        chooseInWindow (doc, effect);
+        LayerTool* on = CanvasDocument::findTool (effect, "brushOnTool");
+        EXPECT_NE (on, nullptr);
+        if (on == nullptr)
+            return nullptr;
+        doc.component->selectTool (on);
+        pumpFor (30);
+        return dynamic_cast<SxBrushSizeSlider*> (toolOption (*on, name));
+    }
+
+    // Sets the value part of the way along the range: 0.6 from 10 to 110 would be 70. The slider
+    // tells its listeners asynchronously, so messages must run before the preview can be expected
+    // open.
+    void moveBrushSliderTo (SxBrushSizeSlider& slider, double proportion)
+    {
+        auto& inner = *slider.slider;
+        inner.setValue (inner.getMinimum() + proportion * (inner.getMaximum() - inner.getMinimum()));
+        pumpFor (60);
+    }
+
     struct SliderCase
     {
         const char* effect;
@@ -70,6 +107,27 @@
     std::function<std::unique_ptr<VelmoriaEffect>()> maker()
     {
         return [] { return std::unique_ptr<VelmoriaEffect> (std::make_unique<E>()); };
+    }
+
+    // Refuses every drawing and counts how often it is asked.
+    struct RefusingPreviewProvider : BrushPreviewProvider
+    {
+        bool renderBrushPreview (juce::Image&, int, int, bool, bool) override { ++asked; return false; }
+
+        int asked = 0;
+    };
+
+    // Checks the box the slider makes for its preview without opening one. The box puts itself on
+    // the main component and leaves it again at the end of this function.
+    void expectEffectPreviewBox (SxBrushSizeSlider& slider, BrushPreviewProvider* provider, bool strokeSample)
+    {
+        const std::unique_ptr<SxBrushPreviewBox> made (slider.createPreviewBox (40));
+        auto* box = dynamic_cast<SxBrushTexturePreviewBox*> (made.get());
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->provider, provider);
+        EXPECT_EQ (box->brushSize, 40);
+        EXPECT_EQ (box->previewStrokeSample, strokeSample);
+        EXPECT_FALSE (box->previewFineScale);
     }
 }
 
@@ -103,6 +161,8 @@
         EXPECT_EQ (slider->brushPreviewProvider, static_cast<BrushPreviewProvider*> (&effect->brushPreview));
         EXPECT_EQ (slider->previewStrokeSample, c.strokeSample);
         EXPECT_FALSE (slider->previewFineScale);
+        EXPECT_FALSE (slider->isPreviewOpen()) << "nothing has moved the slider yet";
+        expectEffectPreviewBox (*slider, &effect->brushPreview, c.strokeSample);
         // The selection and the pages let go of the effect before it is deleted; the raw pointer
         // must not be used after that.
         doc.stack().selectLayer (nullptr, true);
@@ -116,23 +176,16 @@
     CanvasDocument doc (320);
     auto* effect = doc.add (std::make_unique<ImpressionEffect>());
     doc.renderAndFit();
-    chooseInWindow (doc, *effect);
-    LayerTool* on = CanvasDocument::findTool (*effect, "brushOnTool");
-    ASSERT_NE (on, nullptr);
-    doc.component->selectTool (on);
-    pumpFor (30);
-    auto* slider = dynamic_cast<SxBrushSizeSlider*> (toolOption (*on, "multiBrushSizeSliderPaintOn"));
+    auto* slider = selectBrushSlider (doc, *effect, "multiBrushSizeSliderPaintOn");
     ASSERT_NE (slider, nullptr);
-
-    // Sets the value 60% of the way along the range: from 10 to 110 it would be 70. The slider
-    // tells its listeners asynchronously, so messages must run before the preview can be expected
-    // open.
-    slider->slider->setValue (slider->slider->getMinimum() + 0.6 * (slider->slider->getMaximum() - slider->slider->getMinimum()));
-    pumpFor (60);
+    EXPECT_FALSE (slider->isPreviewOpen());
+
+    moveBrushSliderTo (*slider, 0.6);
     ASSERT_TRUE (slider->isPreviewOpen());
     auto* box = dynamic_cast<SxBrushTexturePreviewBox*> (slider->previewBox);
     ASSERT_NE (box, nullptr) << "the preview box draws the effect's brush";
     EXPECT_EQ (box->provider, static_cast<BrushPreviewProvider*> (&effect->brushPreview));
+    EXPECT_EQ (box->brushSize, (int) slider->slider->getValue());
 
     // For a person to look at: the window with the preview beside the slider.
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -152,12 +205,69 @@
     SxBrushPreviewBox circle (box->brushSize);   // it puts itself on the main component
     circle.setBounds (box->getBounds());
     const juce::Image plain = circle.createComponentSnapshot (circle.getLocalBounds());
-    int differing = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != plain.getPixelAt (x, y);
+    const int differing = differingSnapshotPixels (shown, plain);
     // More than 2% of the pixels must differ: for 200 x 200 that is over 800 of 40000.
     EXPECT_GT (differing, shown.getWidth() * shown.getHeight() / 50) << "not the plain circle";
+}
+
+TEST_F (BrushSizePreviewTest, PreviewFollowsTheValueAndClosesAfterTheLastChange)
+{
+    CanvasDocument doc (320);
+    auto* effect = doc.add (std::make_unique<ImpressionEffect>());
+    doc.renderAndFit();
+    auto* slider = selectBrushSlider (doc, *effect, "multiBrushSizeSliderPaintOn");
+    ASSERT_NE (slider, nullptr);
+
+    // Down and then up, so a box that keeps its first size or only grows is caught.
+    const void* firstCallOut = nullptr;
+    for (const double proportion : { 0.6, 0.3, 0.9 })
+    {
+        SCOPED_TRACE (proportion);
+        moveBrushSliderTo (*slider, proportion);
+        ASSERT_TRUE (slider->isPreviewOpen());
+        ASSERT_NE (slider->previewBox, nullptr);
+        EXPECT_EQ (slider->previewBox->brushSize, (int) slider->slider->getValue());
+        const void* callOut = slider->previewCallOut.get();
+        if (firstCallOut == nullptr)
+            firstCallOut = callOut;
+        EXPECT_EQ (callOut, firstCallOut) << "a further change updates the open call-out";
+    }
+
+    // The wait ends as soon as the preview closes; the limit only keeps a preview that stays open
+    // from hanging the test.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (10 * SxBrushSizeSlider::kCloseAfterMs);
+    while (slider->isPreviewOpen() && juce::Time::getMillisecondCounter() < end)
+        pumpFor (10);
+    ASSERT_FALSE (slider->isPreviewOpen());
+    EXPECT_EQ (slider->previewContainer, nullptr);
+    EXPECT_EQ (slider->previewBox, nullptr);
+
+    moveBrushSliderTo (*slider, 0.6);
+    ASSERT_TRUE (slider->isPreviewOpen()) << "the next change opens it again";
+    ASSERT_NE (slider->previewBox, nullptr);
+    EXPECT_EQ (slider->previewBox->brushSize, (int) slider->slider->getValue());
+}
+
+TEST_F (BrushSizePreviewTest, WithoutAnEffectsDrawingThePreviewIsThePlainCircle)
+{
+    CanvasDocument doc (160);
+    SxBrushSizeSlider slider ("brushSizeSlider");
+    const std::unique_ptr<SxBrushPreviewBox> unprovided (slider.createPreviewBox (60));
+    ASSERT_NE (unprovided.get(), nullptr);
+    EXPECT_EQ (dynamic_cast<SxBrushTexturePreviewBox*> (unprovided.get()), nullptr);
+
+    RefusingPreviewProvider provider;
+    slider.brushPreviewProvider = &provider;
+    const std::unique_ptr<SxBrushPreviewBox> refused (slider.createPreviewBox (60));
+    ASSERT_NE (dynamic_cast<SxBrushTexturePreviewBox*> (refused.get()), nullptr);
+    refused->setBounds (0, 0, 150, 150);
+    const juce::Image shown = refused->createComponentSnapshot (refused->getLocalBounds());
+    EXPECT_GT (provider.asked, 0) << "the box asks its provider first";
+
+    SxBrushPreviewBox circle (60);
+    circle.setBounds (refused->getBounds());
+    const juce::Image plain = circle.createComponentSnapshot (circle.getLocalBounds());
+    EXPECT_EQ (differingSnapshotPixels (shown, plain), 0);
 }
 
 TEST_F (BrushSizePreviewTest, SingleDabPreviewFollowsTheCanvasZoom)
@@ -171,8 +281,11 @@
     auto dabAt = [&] (float zoom)
     {
         doc.view().zoomTo (zoom, { 0.0f, 0.0f }, false);
-        juce::Image out;
+        // Of another size than the one asked for, so the checks below show that it is replaced.
+        juce::Image out (juce::Image::ARGB, 40, 30, true);
         EXPECT_TRUE (effect->brushPreview.renderBrushPreview (out, 150, 150, false, false));
+        EXPECT_EQ (out.getWidth(), 150);
+        EXPECT_EQ (out.getHeight(), 150);
         return coveredPixels (out);
     };
     const int small = dabAt (0.25f);
